The program group tests only know a shell that behaves the same way from start to finish. No case covers a shell that goes away between two sections, one that is missing during an upgrade with something to add, or one that refuses some commands and takes the others. The test that refuses all commands counts the log entries, so wrong or reordered commands would pass unnoticed. Please cover these situations and have that test compare the conversation itself. These failures decide what the user is told to repair by hand, so a regression should show up here.

The group link holds one conversation per section: connect, a CreateGroup command, an AddItem command, disconnect. Two things can go wrong, and they have different consequences. A connection that cannot be made ends the run with false and a warning. A refused command is reported, the run continues, and the result stays true. The tests should keep these two outcomes apart in the middle of a run as well as at its start.

The weakest present check is in `refusedCommandsAreReported`. It compares `shell.log.size()` with 8, and its comment explains the number as four entries for each of two sections. The count says nothing about the content. If the link sent AddItem before CreateGroup, or sent CreateGroup twice and never sent AddItem, the log would still hold eight entries and the check would pass. The comment above the test promises that each command is still sent, and a count cannot prove that.

The second need is a shell whose behaviour changes during the run. `RecordingShell` has the two switches `running` and `acceptCommands`, and a test that sets them once gets the same answer from the first call to the last. The class also offers `onExecute`, a hook that `execute()` calls after it has logged the command and before it returns `acceptCommands`. A test can therefore flip either switch during the conversation, and the recording shell itself does not have to change.

For the shell that goes away, I let the hook set `running` to false as soon as a command arrives. Only `connect()` reads `running`, so the conversation in progress finishes normally and the next connection fails. With `twoSections()` and the target `C:\VELLBOOK\`, the first section logs connect, `[CreateGroup(Book)]`, its AddItem command and disconnect. The second section then logs connect and disconnect with no command between them. The log has six entries, `createGroups()` returns false, and exactly one message is shown, the warning.

That expectation follows from the interface, which documents false as meaning that the shell could not be reached and the warning has been shown. It also catches a plausible mistake: a link that remembers the success of the first connection and returns true, or one that sends the second section's commands without looking at the connection's result. Neither mistake can show while the shell is either present throughout or absent from the beginning.

The upgrade needs its own case because the set of sections differs there. The existing row "second one new" already shows that a section installed over an earlier one is skipped when the shell is present. With `running` set to false, the same script should give connect and disconnect, one warning and the result false. An implementation that took the skipped first section as a reason to report success would fail here.

I considered an upgrade over every section with a missing shell as well, and I leave it out. The `upgrade()` data already expects an empty log when both flags are true, so `connect()` is never called. Since `running` matters only inside `connect()`, such a case would execute exactly the same steps as the existing row and prove nothing further.

For partial refusal, the hook sets `acceptCommands` from the last log entry: the command is refused if it appears in the row's `refused` list. This works because the command is logged before the hook runs. I pass "Other" as the second section's group, since with the default both sections send `[CreateGroup(Book)]` and a refusal chosen by text would hit both. With two group names, all four commands are distinct, and the number of refusals equals the size of the list.

The rows refuse the first group, the first item, the second group and the second item on their own, and one row refuses a command in each section. Take the row that refuses `[CreateGroup(Book)]`. The link should still send the first AddItem command, disconnect, and carry out the second section in full, so the log equals the complete eight entries. One message with `kCannotUpdate` is expected, and the result is true. The last row refuses the first item and the second group, so it expects two messages and the same log.

I check `pending()` as well as the number of messages shown. If a command in the `refused` list were never sent, its expected message would stay in the queue and `pending()` would not be 0. An extra message is caught from the other side, because `ScriptedMessages` fails the test on a message nobody expected. I do not pin whether a message appears directly after its command or later in the conversation, because the interface does not promise either.

Several tests now need the same complete conversation, so I put it into a helper, `fullLog()`, whose parameter is the second group's name. `twoSectionsOfOneGroup` can use it in place of its own literal list, and the strings it compares stay the same. The alternative would be to build the expected list from `ProgramGroupLink::commands()`. I reject that because the expectation would probably then come from the same code that sends the commands, and a mistake in their format would cancel itself out. Literal strings keep the check independent.

In the same way, the upgrade setup moves into `upgradeScript()`, which takes the two flags that `upgrade()` fetches from its data. The directories `D:\OLD\` and `E:\HLP\` and the group "Other" stay as they are, so the existing rows keep their expected logs. The comment on `twoSections()` speaks of the upgrade test as the one user of a different second group. It has to become more general, since the partial refusal cases use one too.

With `fullLog()` available, `refusedCommandsAreReported` can compare the whole log. For its input, the old check accepts any eight entries, while the new one accepts only the two complete conversations in the right order. The comparison still implies the count of 8, so nothing is lost. I also state the number of messages there as 4, which matches the explanation of four refusals and makes a surplus visible in the test itself.

All of this stays within the test file and uses only what the test headers already declare. `QList::first()` gives the first section's conversation for the case of the vanishing shell, and Qt's own list addition appends the failed connection. Each case creates its own shell and messages, so a hook from one test cannot reach another. The production code should satisfy the new cases as it stands, because they follow from its documented results and from the behaviour the existing checks already fix.

@@ -28,8 +28,8 @@
     return s;
 }
 
-// Both sections share a group by default. The upgrade test names another one for the second, so
-// that the log shows which section a command came from.
+// Both sections share a group by default. Some tests name another one for the second, so that the
+// log shows which section a command came from.
 InstallScript twoSections(const QByteArray& secondGroup = "Book") {
     InstallScript s;
     s.kind = "V1.6S";
@@ -37,6 +37,30 @@
     s.sections = {section("Book", "Address Book", "", "vellbook"),
                   section(secondGroup, "Book Help", "HELP\\", "index.html")};
     return s;
+}
+
+// The script of an upgrade. Each section's directory is the one the user confirmed, and the flags
+// say which sections were installed over an earlier installation.
+InstallScript upgradeScript(bool firstOver, bool secondOver) {
+    InstallScript s = twoSections("Other");
+    s.sections[0].subdirectory = "D:\\OLD\\";
+    s.sections[0].installsOverFound = firstOver;
+    s.sections[1].subdirectory = "E:\\HLP\\";
+    s.sections[1].installsOverFound = secondOver;
+    return s;
+}
+
+// The log of a first-time installation of twoSections() that reaches the shell for both sections.
+// The commands are written out, not taken from ProgramGroupLink, so that a mistake there shows.
+QList<QByteArray> fullLog(const QByteArray& secondGroup = "Book") {
+    return {"connect",
+            "[CreateGroup(Book)]",
+            "[AddItem(C:\\VELLBOOK\\vellbook,Address Book)]",
+            "disconnect",
+            "connect",
+            "[CreateGroup(" + secondGroup + ")]",
+            "[AddItem(C:\\VELLBOOK\\HELP\\index.html,Book Help)]",
+            "disconnect"};
 }
 
 } // namespace
@@ -69,12 +93,7 @@
         ScriptedMessages messages;
         QVERIFY(
             ProgramGroupLink(shell, messages).createGroups(twoSections(), false, "C:\\VELLBOOK\\"));
-        QCOMPARE(shell.log,
-                 (QList<QByteArray>{"connect", "[CreateGroup(Book)]",
-                                    "[AddItem(C:\\VELLBOOK\\vellbook,Address Book)]", "disconnect",
-                                    "connect", "[CreateGroup(Book)]",
-                                    "[AddItem(C:\\VELLBOOK\\HELP\\index.html,Book Help)]",
-                                    "disconnect"}));
+        QCOMPARE(shell.log, fullLog());
     }
 
     void upgrade_data() {
@@ -105,12 +124,7 @@
         QFETCH(bool, firstOver);
         QFETCH(bool, secondOver);
         QFETCH(QList<QByteArray>, log);
-        InstallScript script = twoSections("Other");
-        // On an upgrade each section's directory is the one the user confirmed.
-        script.sections[0].subdirectory = "D:\\OLD\\";
-        script.sections[0].installsOverFound = firstOver;
-        script.sections[1].subdirectory = "E:\\HLP\\";
-        script.sections[1].installsOverFound = secondOver;
+        const InstallScript script = upgradeScript(firstOver, secondOver);
         RecordingShell shell;
         ScriptedMessages messages;
         QVERIFY(ProgramGroupLink(shell, messages).createGroups(script, true, {}));
@@ -134,6 +148,32 @@
         QCOMPARE(messages.beeps(), 1);
     }
 
+    // The shell may also go away during the run. The first section keeps its group and item, and
+    // the warning comes once, for the connection that failed.
+    void shellGoneBetweenSections() {
+        RecordingShell shell;
+        // The conversation under way is finished; only the next connection is refused.
+        shell.onExecute = [&shell] { shell.running = false; };
+        ScriptedMessages messages;
+        messages.expect(kWarning, "WARNING");
+        QVERIFY(!ProgramGroupLink(shell, messages)
+                     .createGroups(twoSections(), false, "C:\\VELLBOOK\\"));
+        QCOMPARE(shell.log, (fullLog().first(4) + QList<QByteArray>{"connect", "disconnect"}));
+        QCOMPARE(messages.shown().size(), 1);
+    }
+
+    // The section that is skipped does not hide the failure of the one that is new.
+    void upgradeWithoutShell() {
+        RecordingShell shell;
+        shell.running = false;
+        ScriptedMessages messages;
+        messages.expect(kWarning, "WARNING");
+        QVERIFY(!ProgramGroupLink(shell, messages)
+                     .createGroups(upgradeScript(true, false), true, {}));
+        QCOMPARE(shell.log, (QList<QByteArray>{"connect", "disconnect"}));
+        QCOMPARE(messages.shown().size(), 1);
+    }
+
     // A refusal stops neither the section nor the run: each command is still sent, each refusal
     // gets its own message, and the result stays true.
     void refusedCommandsAreReported() {
@@ -145,13 +185,40 @@
             messages.expect(kCannotUpdate, "ERROR");
         QVERIFY(
             ProgramGroupLink(shell, messages).createGroups(twoSections(), false, "C:\\VELLBOOK\\"));
-        // Four entries for each section, connect, two commands and disconnect. The shell logs a
-        // command even when it refuses it.
-        QCOMPARE(shell.log.size(), 8);
+        // The same conversation as with a willing shell, since the shell logs a command even when
+        // it refuses it.
+        QCOMPARE(shell.log, fullLog());
+        QCOMPARE(messages.shown().size(), 4);
         // Checked here because this class has no cleanup() to do it.
         QCOMPARE(messages.pending(), 0);
         QCOMPARE(messages.shown()[0].style, MsgStyle::Ok | MsgStyle::IconInformation);
     }
+
+    void someCommandsRefused_data() {
+        QTest::addColumn<QList<QByteArray>>("refused");
+        // Entries 1 and 2 are the first section's commands, 5 and 6 the second one's.
+        const QList<QByteArray> log = fullLog("Other");
+        QTest::newRow("first group") << QList<QByteArray>{log[1]};
+        QTest::newRow("first item") << QList<QByteArray>{log[2]};
+        QTest::newRow("second group") << QList<QByteArray>{log[5]};
+        QTest::newRow("second item") << QList<QByteArray>{log[6]};
+        QTest::newRow("one in each section") << QList<QByteArray>{log[2], log[5]};
+    }
+    // Only the refused commands are reported, and the others are sent as if nothing had happened.
+    void someCommandsRefused() {
+        QFETCH(QList<QByteArray>, refused);
+        RecordingShell shell;
+        // The command is logged before the hook runs, so the last entry is the one to answer.
+        shell.onExecute = [&] { shell.acceptCommands = !refused.contains(shell.log.last()); };
+        ScriptedMessages messages;
+        for (qsizetype i = 0; i < refused.size(); ++i)
+            messages.expect(kCannotUpdate, "ERROR");
+        QVERIFY(ProgramGroupLink(shell, messages)
+                    .createGroups(twoSections("Other"), false, "C:\\VELLBOOK\\"));
+        QCOMPARE(shell.log, fullLog("Other"));
+        QCOMPARE(messages.pending(), 0);
+        QCOMPARE(messages.shown().size(), refused.size());
+    }
 };
 
 // The messages are scripted and no window is opened, so no GUI application is needed.
